A special fish that starts glowing before it has an effect layer never shows its glow. The particle, the looping glow and the entry sparkle are created and moved with the fish, but they stay invisible for that whole swim, even if a layer becomes available a moment later. Likewise, effects already shown on one layer stay there when the fish's effect layer changes. The glow should appear on the fish's current effect layer the next time it follows the fish, keeping its animation state. Without a layer, behaviour should stay as it is now.

The glow has two stages. startGlowing creates the particle system and the two additive animations, sets each at the fish, and adds it to whatever effectLayer() returns at that moment. After that, followGlow only calls setPosition on the three nodes and drops the entry animation once its pass count reaches entryPasses. The decision about which layer the effects belong to is therefore taken exactly once, at the start.

The present comment states the consequence openly: without an effect layer the effects are kept and moved but never shown. This matters because effectLayer() is null when the fish has no scene, and a pooled fish is activated before it is added to the scene. GoldenTroutActor and JadePerchActor both call startGlowing, probably as part of activation, so whether the glow appears can depend on the order of activation and scene assignment. That is a fragile condition for an effect whose only purpose is to be seen.

Take a fish at (100, 200) that calls startGlowing while effectLayer() is null. All three effects are created and positioned at (100, 200), but none has a parent. The fish then gets a layer, moves to (110, 200) and calls followGlow(5). Under the present code the three nodes get the position (110, 200) and still have no parent, so nothing is drawn, and no later call changes that. With the new code the same followGlow call sets the position and then adds each node to the layer at kEffectZ, so the glow becomes visible at (110, 200).

The second case is a fish whose effect layer changes while it glows. Suppose the effects are on layer A and effectLayer() now returns layer B. The present followGlow moves the nodes inside layer A, using coordinates that now belong to a fish drawn elsewhere. I want the effects to move to B at the next followGlow. Comparing each node's parent with the current layer covers both cases with one test, because an effect that was never shown simply has a null parent.

I considered delaying creation until a layer exists, but that would change what getGlow, getEntryGlow and getGlowParticle return right after startGlowing, and a caller may rely on those being filled. It would also need a flag to remember that a glow is pending, and this class has no member for that. Calling startGlowing again from followGlow is worse, since it resets m_score and restarts the animations. Keeping the effects as they are and correcting only their parent needs no new state.

Both functions then need the same work: set every held effect at the fish and make sure it is on the layer. I put that into file-local helpers, one that handles the parent of a single effect and one that goes through the held effects. startGlowing and followGlow both call the second, so the initial placement and the later correction cannot drift apart. The helper takes a std::initializer_list of CCNode pointers, so I include that header directly, and the static_casts in the present loop are no longer needed because the derived pointers convert implicitly.

Moving between layers needs care about cleanup. CCNode::cleanup drops a node's actions and timers for good, so removing an effect with cleanup set to true would leave it frozen on the new layer. I pass false, and the node continues from where it was once it is added again. Leaving the old parent also releases that parent's reference, but the slot in the fish holds its own retained reference, so the node survives between the two calls.

When effectLayer() returns null, the helper leaves the parent alone. An effect without a parent stays hidden but keeps its position up to date, exactly as now. An effect still on an old layer stays there until stopGlowing or until a different layer is available. I do not want to detach it on null, because today such an effect stays where it is and nothing in this change requires otherwise.

The entry sparkle needs the right order inside followGlow. I check its pass count first and drop it if it is done, and only then place the remaining effects. Otherwise a finished sparkle could be put on a new layer just to be removed in the same call. The comparison stays getPassCount() >= entryPasses: with entryPasses of 5, a count of 4 keeps the sparkle and moves it, and a count of 5 drops it, as at present. Once dropped, its slot is null and the helper skips it.

A late start should not cost the sparkle any of its passes. Node timers are added paused while a node is not running, so the pass count probably stays at 0 until the animation enters a running layer. The drawing order is also preserved: all three effects share kEffectZ, siblings of equal z are drawn in order of arrival, and both callers pass the particle, the glow and the entry sparkle in that order.

The extra cost in the normal case is one effectLayer() call and up to three parent comparisons per followGlow, with no addChild when the parent already matches. One limit remains: if something clears the layer's children with cleanup while the fish still glows, the nodes would come back without their timers. That should probably not happen outside scene teardown, but it still has to be checked against the scene code.

A test should start the glow without a scene, check that the effects exist with no parent, then provide a layer and check after one followGlow that all three have that layer as parent, z order 5 and the fish's position. A second followGlow should leave the child count unchanged. Another test should switch layers and check that the old one is empty of these effects and that the pass count of the entry sparkle is kept. The existing boundary, where the sparkle goes at exactly entryPasses, deserves a check with an effect that has not been shown yet.

@@ -1,12 +1,14 @@
 /*
  * Gives the special fish their glow. startGlowing makes a particle system and two additive
  * animations, retains each and places them on the effect layer at the fish. followGlow moves them
- * with the fish and drops the entry animation once it has played the given passes. stopGlowing
- * removes and releases all three. dropPoint finds where a caught fish's item appears.
+ * with the fish, puts them on its present effect layer when they are not there yet, and drops the
+ * entry animation once it has played the given passes. stopGlowing removes and releases all three.
+ * dropPoint finds where a caught fish's item appears.
  */
 #include "game/fish/SpecialFishActorBase.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine2d/particle_nodes/CCParticleSystemQuad.h"
 #include "engine2d/support/CCPointExtension.h"
@@ -42,6 +44,33 @@
     slot = node;
 }
 
+// Puts an effect on the layer unless it is there already. An effect on another layer leaves that
+// one without cleanup, which would drop its timers and freeze it; the slot's reference keeps it
+// alive in between. Without a layer the effect stays where it is.
+void showGlowEffect(CCNode* node, CCNode* layer, int zOrder)
+{
+    CCNode* parent = node->getParent();
+    if (!layer || parent == layer) {
+        return;
+    }
+    if (parent) {
+        node->removeFromParentAndCleanup(false);
+    }
+    layer->addChild(node, zOrder);
+}
+
+// Sets the held effects at the point and shows them on the layer; empty slots are passed over.
+// Effects of equal z are drawn in the order given here.
+void placeGlowEffects(std::initializer_list<CCNode*> effects, CCNode* layer, const CCPoint& at, int zOrder)
+{
+    for (CCNode* node : effects) {
+        if (node) {
+            node->setPosition(at);
+            showGlowEffect(node, layer, zOrder);
+        }
+    }
+}
+
 } // namespace
 
 // Releases any effects still held when the fish is destroyed.
@@ -52,43 +81,26 @@
     // Dropped first, so starting again does not leave the previous effects on the layer.
     stopGlowing();
     m_score = 0;
-    const CCPoint at = getPosition();
     keepGlowEffect(m_glowParticle,
         CCParticleSystemQuad::particleWithFile(
             PlaySessionServices::shared().resolveResourceName("JadePerchParticles.plist").c_str()));
     keepGlowEffect(m_glow, createAdditiveAnimation("JadePerch_Particles_0%d.png", 1, 5, kGlowFrameSeconds));
     keepGlowEffect(m_entryGlow, createAdditiveAnimation("JadePerch_IN_Particles_0%d.png", 1, 5, kGlowFrameSeconds));
-    CCNode* layer = effectLayer();
-    for (CCNode* node : { static_cast<CCNode*>(m_glowParticle), static_cast<CCNode*>(m_glow),
-             static_cast<CCNode*>(m_entryGlow) }) {
-        if (node) {
-            node->setPosition(at);
-            // Without an effect layer the effects are kept and moved but never shown.
-            if (layer) {
-                layer->addChild(node, kEffectZ);
-            }
-        }
-    }
+    // Without an effect layer the effects are kept and moved; followGlow shows them once there is
+    // one.
+    placeGlowEffects({ m_glowParticle, m_glow, m_entryGlow }, effectLayer(), getPosition(), kEffectZ);
 }
 
 void SpecialFishActorBase::followGlow(int entryPasses)
 {
-    const CCPoint at = getPosition();
-    if (m_glowParticle) {
-        m_glowParticle->setPosition(at);
+    // Once the entry animation has played entryPasses times it is removed; e.g. 5 passes for the
+    // gem fish and 7 for the trout. This comes first, so a finished one is not put on a new layer.
+    if (m_entryGlow && m_entryGlow->getPassCount() >= entryPasses) {
+        dropGlowEffect(m_entryGlow);
     }
-    if (m_glow) {
-        m_glow->setPosition(at);
-    }
-    if (m_entryGlow) {
-        // Once the entry animation has played entryPasses times it is removed; e.g. 5 passes for
-        // the gem fish and 7 for the trout.
-        if (m_entryGlow->getPassCount() >= entryPasses) {
-            dropGlowEffect(m_entryGlow);
-        } else {
-            m_entryGlow->setPosition(at);
-        }
-    }
+    // The layer is asked for each time: the fish may have started to glow before it had one, or
+    // may have changed to another since.
+    placeGlowEffects({ m_glowParticle, m_glow, m_entryGlow }, effectLayer(), getPosition(), kEffectZ);
 }
 
 void SpecialFishActorBase::stopGlowing()
